While any EQ knob glides, the effect redesigns all four bands for each short segment and filters each frame through all four. It does this even when the moving knob belongs to one band or is just the output level. Bands left at 0 dB are skipped while the knobs rest, yet cost the full price during a glide. Automating one knob should not make the whole EQ expensive. During a glide, a band whose values stay put should keep its design, and a band that would pass its input unchanged should not be filtered. For finite input the sound must stay as it is, including filter tails.

The moving path works in segments of at most kGlideStride frames. For each segment, process_moving writes all thirteen knob values into lastKnobs_, copies stages_ and outputGain_, and calls update_coefficients. That function has no notion of which value changed. It designs two shelves and two bells from scratch, and each design needs a power, a sine and a cosine, and the shelves a square root as well.

The per-frame loop then runs over all four bands for each channel. It interpolates five coefficients per band and feeds them to BiquadState::process. The comment there explains why flat bands run too: flat_ describes only the design at the segment's end. That is correct as far as it goes, because a band gliding from 6 dB to 0 dB is flat at the end but not on the way. However, it also makes a band that never leaves 0 dB do full work.

Take a stereo block of 64 frames in which only the output gain glides and the four band gains sit at 0 dB. The block has four segments, so the present code makes 16 band designs, and every one reproduces the coefficients that stages_ already holds. It then performs 64 times 2 times 4, which is 512 biquad steps, and once the filter memory is zero all of them return their input. With the new code the same block makes no band design and no biquad step. What remains is one db_to_gain per segment and the gain multiplication.

The information needed to avoid the repeated designs is already present. While the design is valid, lastKnobs_ holds exactly the values that stages_ and outputGain_ were made from. I can therefore compare each new value with lastKnobs_ before storing it. An equal value means that the existing design is right, and a different value marks its band through k / 3, because the knobs are laid out three to a band with the output gain at the end.

I prefer this comparison to asking knobs.gliding for each knob. A block that fails the readiness check has already had its knob events applied by begin_effect_block, so a knob can travel while lastKnobs_ stays behind. Such a knob may be at rest in the next block and still differ from the design. Comparing with lastKnobs_ catches that case, and the band then glides from its old design to the right one, as it does today.

The comparison has to be exact, and it works for a resting knob. When from[k] equals to[k], the interpolated value is from[k] plus zero times t, which is from[k] itself. The final segment uses to[k] directly, so it agrees as well. A very slow ramp may also round to the same float in two neighbouring segments, and reusing the design is right there too, since equal inputs give equal coefficients.

Designing a single band needs the body of the loop in update_coefficients on its own. I move it into design_band, a function in the file's unnamed namespace that takes the band, the knob values and the sample rate. The flatness comparison becomes is_flat in the same way. update_coefficients keeps its signature and its job of designing everything, which is what the still path needs after a reset. A parameter on that member would require a change to the class declaration, and nothing here justifies one.

Skipping a band needs three facts: it is flat at the start of the segment, it is flat at the end, and its memory is zero in the channels being processed. Two flat ends are enough for the frames between them. b0 is 1.0 at both ends, so its step is zero. b1 equals a1 at both ends, so both start from the same value and take the same step, and every interpolated pair is equal. The same holds for b2 and a2.

This covers a frequency knob moving on a band at 0 dB. If low_freq glides from 80 to 100 Hz while low_gain is 0, band 0 is still redesigned, because the next segment and the next still block rely on stages_ matching lastKnobs_. Once its memory is clear, though, it is not filtered. The memory condition matters for tails: with z1 at 0.1 and silent input, a flat band still has to output 0.1. The still path applies the same rule, so both paths can share memory_clear.

Now take a case where a band really moves. In a block of 40 frames, mid1_gain goes from 0 to 6 dB and everything else rests. The segments end at 16, 32 and 40, with values of about 2.4 and 4.8 and then exactly 6 dB. Today that costs twelve band designs. With the new code it costs three, all for band 1. In the first segment band 1 is flat before but not after, so it runs from the first frame. The other three bands are skipped if they are flat and their memory is clear.

A band that is not flat and does not move still has to run, and I keep the interpolation for it with a step of zero. Its coefficients are then the old ones plus zero, so its result is unchanged. The step has to be computed for each running band rather than left at its default, because a default BiquadCoefficients has b0 at 1.0 and would add 1.0 to b0 on every frame. Separating constant bands from moving ones inside the loop would save a little more, but it would add a branch or a second loop for a small gain.

The order of operations needs some care. outputGain_ may now be replaced while the knob values are being stored, so gainBefore and the copies of stages_ and flat_ have to be taken before that loop. The resting decision is made once per segment, before either channel is filtered. Processing the first channel therefore cannot influence the decision for the second, and the list of bands stays in series order.

For finite input the samples compare equal to today's. The skip relies on b1 * x and a1 * x cancelling exactly, which the still path already assumes. A negative zero may keep its sign where adding zero memory used to clear it, which is inaudible. An infinite sample through a skipped band no longer leaves NaN in that band's memory, which is also how the still path treats it.

A test should pin the equivalence rather than the speed. It can run the same glide against a plain reference that designs all bands per segment and filters all of them, and compare the samples. Useful cases are an output glide with flat bands, one bell moving beside an active shelf, a frequency glide at 0 dB, and a gain returning to 0 dB followed by silence, where the tail must continue. A block of 40 frames covers the short last segment, and both mono and stereo should be run. Several comments also need new wording, since they say that every band is redesigned or that flat bands run during a glide.

@@ -1,8 +1,9 @@
 /*
  * Runs audio through four biquad bands in series and then an output gain. Each block takes one of
  * two paths: with the knobs at rest, the bands are redesigned only if a value changed, and bands
- * that would do nothing are skipped; with a knob gliding, process_moving redesigns them in short
- * segments and interpolates. Both paths share the filter memory, the last designed knob values and
+ * that would do nothing are skipped; with a knob gliding, process_moving works in short segments,
+ * redesigns the bands whose values changed, interpolates, and skips idle bands in the same way.
+ * Both paths share the filter memory, the last designed knob values and
  * the current coefficients, so either can follow the other without a jump. A reset drops the
  * design, and the next block that gets past the readiness check makes a new one before filtering.
  */
@@ -68,6 +69,38 @@
      "Overall level after the EQ."},
 };
 
+// Designs one band from its three entries in `values`, which is laid out like kKnobs.
+dsp::BiquadCoefficients design_band(int band, const std::array<float, EqEffect::kKnobCount>& values,
+                                    double fs) {
+    // The upper limit keeps the corner below Nyquist at low sample rates. At 44100 Hz it is
+    // 19845 Hz, so a high shelf set to 20000 Hz is held there, while at 48000 Hz the limit of
+    // 21600 Hz lies beyond the knob's range.
+    const double f = std::clamp(static_cast<double>(values[3 * band]), 10.0, 0.45 * fs);
+    const double gain = values[3 * band + 1];
+    const double q = values[3 * band + 2];
+    switch (band) {
+    case 0:
+        return dsp::cookbook::low_shelf(f, fs, gain, q);
+    case 3:
+        return dsp::cookbook::high_shelf(f, fs, gain, q);
+    default:
+        return dsp::cookbook::peaking(f, fs, gain, q);
+    }
+}
+
+// Equal numerator and denominator cancel to a transfer function of 1. The comparison is exact on
+// purpose: a band that is only nearly flat still changes the signal and must run.
+bool is_flat(const dsp::BiquadCoefficients& c) {
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// Whether a band holds no tail in the first `channels` channels.
+bool memory_clear(const std::array<dsp::BiquadState, 2>& memory, int channels) {
+    for (int ch = 0; ch < channels; ++ch)
+        if (memory[ch].z1 != 0.0 || memory[ch].z2 != 0.0) return false;
+    return true;
+}
+
 } // namespace
 } // namespace eq_local
 
@@ -86,35 +119,13 @@
     coefficientsValid_ = false;
 }
 
-// Designs the bands from lastKnobs_, so callers store the wanted knob values there first. It
-// overwrites stages_ and outputGain_; process_moving therefore copies both beforehand.
+// Designs all four bands and the output gain from lastKnobs_, so callers store the wanted knob
+// values there first. process_moving designs only what moved and does not come here.
 void EqEffect::update_coefficients() {
     using namespace eq_local;
-    const double fs = sampleRate_;
     for (int band = 0; band < 4; ++band) {
-        // The upper limit keeps the corner below Nyquist at low sample rates. At 44100 Hz it is
-        // 19845 Hz, so a high shelf set to 20000 Hz is held there, while at 48000 Hz the limit of
-        // 21600 Hz lies beyond the knob's range.
-        const double f = std::clamp(static_cast<double>(lastKnobs_[3 * band]), 10.0, 0.45 * fs);
-        const double gain = lastKnobs_[3 * band + 1];
-        const double q = lastKnobs_[3 * band + 2];
-        switch (band) {
-        case 0:
-            stages_[0] = dsp::cookbook::low_shelf(f, fs, gain, q);
-            break;
-        case 3:
-            stages_[3] = dsp::cookbook::high_shelf(f, fs, gain, q);
-            break;
-        default:
-            stages_[band] = dsp::cookbook::peaking(f, fs, gain, q);
-            break;
-        }
-    }
-    for (int band = 0; band < 4; ++band) {
-        const dsp::BiquadCoefficients& c = stages_[band];
-        // Equal numerator and denominator cancel to a transfer function of 1. The comparison is
-        // exact on purpose: a band that is only nearly flat still changes the signal and must run.
-        flat_[band] = c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+        stages_[band] = design_band(band, lastKnobs_, sampleRate_);
+        flat_[band] = is_flat(stages_[band]);
     }
     outputGain_ = dsp::db_to_gain(lastKnobs_[kOutputGain]);
     coefficientsValid_ = true;
@@ -156,9 +167,7 @@
         // Being flat is not enough to rest. A band just returned to 0 dB may still hold memory,
         // and with z1 = 0.1 and silent input its next output is 0.1; skipping it then would cut
         // that tail off.
-        bool resting = flat_[band];
-        for (int ch = 0; ch < channels; ++ch)
-            resting = resting && state_[band][ch].z1 == 0.0 && state_[band][ch].z2 == 0.0;
+        const bool resting = flat_[band] && eq_local::memory_clear(state_[band], channels);
         // Packs the active bands to the front in series order. If only bands 0 and 2 are active,
         // bands starts with 0, 2 and count is 2; with count 0 the loops below apply only the
         // output gain.
@@ -214,11 +223,13 @@
     }
 }
 
-// Knobs on the move: every kGlideStride frames the bands are designed anew
-// for the knobs' values there, and each coefficient runs in a straight line
-// from the last design to the next, as does the output gain, so a moving
-// knob neither steps nor clicks.
+// Knobs on the move: every kGlideStride frames the bands whose values changed
+// are designed anew for the knobs' values there, and each coefficient runs in
+// a straight line from the last design to the next, as does the output gain,
+// so a moving knob neither steps nor clicks. The other bands keep their
+// design, and a band that would do nothing is skipped.
 void EqEffect::process_moving(const EffectBlock& block, AudioBuffer& out) {
+    using namespace eq_local;
     const int frames = block.frames;
     const int channels = block.channels;
     std::array<float, kKnobCount> from{}, to{};
@@ -231,17 +242,36 @@
         // and 40, with t at 0.4, 0.8 and 1.
         const int last = std::min(frames, first + kGlideStride);
         const float t = static_cast<float>(last) / static_cast<float>(frames);
+        const std::array<dsp::BiquadCoefficients, 4> before = stages_;
+        const std::array<bool, 4> flatBefore = flat_;
+        const float gainBefore = outputGain_;
+        std::array<bool, 4> moved{};
         // The final segment takes the end value itself rather than the interpolated one, whose
         // rounding could differ slightly and make the next still block redesign for nothing.
-        for (int k = 0; k < kKnobCount; ++k)
-            lastKnobs_[k] = last == frames ? to[k] : from[k] + (to[k] - from[k]) * t;
-        const std::array<dsp::BiquadCoefficients, 4> before = stages_;
-        const float gainBefore = outputGain_;
-        update_coefficients();
+        for (int k = 0; k < kKnobCount; ++k) {
+            const float v = last == frames ? to[k] : from[k] + (to[k] - from[k]) * t;
+            // The current design was made from lastKnobs_, so an equal value needs no new one.
+            if (v == lastKnobs_[k]) continue;
+            lastKnobs_[k] = v;
+            if (k == static_cast<int>(kOutputGain))
+                outputGain_ = dsp::db_to_gain(v);
+            else
+                moved[k / 3] = true;
+        }
         const int length = last - first;
         const double per = 1.0 / length;
         std::array<dsp::BiquadCoefficients, 4> step{};
+        std::array<int, 4> bands{};
+        int count = 0;
         for (int band = 0; band < 4; ++band) {
+            if (moved[band]) {
+                stages_[band] = design_band(band, lastKnobs_, sampleRate_);
+                flat_[band] = is_flat(stages_[band]);
+            }
+            // Between two flat designs b1 and a1 take the same path, as do b2 and a2, so the band
+            // is flat on every frame of the segment and rests once its memory is zero.
+            if (flatBefore[band] && flat_[band] && memory_clear(state_[band], channels)) continue;
+            bands[count++] = band;
             const dsp::BiquadCoefficients& a = before[band];
             const dsp::BiquadCoefficients& b = stages_[band];
             step[band] = {(b.b0 - a.b0) * per, (b.b1 - a.b1) * per, (b.b2 - a.b2) * per,
@@ -259,9 +289,8 @@
                 // from there without repeating a value.
                 const double n = i - first + 1;
                 double y = in[i];
-                // Flat bands run here too, because flat_ describes only the design at the
-                // segment's end, not the coefficients on the way to it.
-                for (int band = 0; band < 4; ++band) {
+                for (int j = 0; j < count; ++j) {
+                    const int band = bands[j];
                     const dsp::BiquadCoefficients& a = before[band];
                     const dsp::BiquadCoefficients& d = step[band];
                     const dsp::BiquadCoefficients c{a.b0 + d.b0 * n, a.b1 + d.b1 * n,
